The enrolment dialog's tests cover the finger shown during a scan only with a WM_FINGER_SCANNING message that the test sends itself. Nothing checks that the saver's own announcements tick one finger after another while it works. Nor is there a check that fingers changed after a Cancel are the ones scanned for the next borrower. An operator relies on both: a wrong box means that the wrong finger is put on the reader. Please cover a real run with two fingers, and a second borrower scanned after the selection has been changed. The existing checks stay as they are.

The present check of the finger display sits in the barcode test. It sends WM_FINGER_SCANNING with finger 9 straight to m_dlg and expects Ticked() to answer ".........9". That proves the dialog's handler works, but the test itself is the sender. If the saver announced the wrong finger, announced it too late, or did not announce it at all, this check would still pass. The comment above it gives the reason for the shortcut: the saver's announcements arrive only when the queue is pumped.

The second gap concerns the selection. The dialog remembers the ticked fingers at Start and brings them back on Cancel, so the operator can change them before the next borrower. A dialog that kept an old selection would show the right boxes and still hand the saver the wrong fingers. Only the monitor's record of what it was asked to enrol can reveal that, so I want a test that compares this record over two runs.

For the display, the difficulty is timing. With the default script each finger completes at once, so both announcements and the completion may be handled in one batch of pumping. Polling Ticked() from the test thread could therefore miss a finger altogether. Holding the completion is an alternative, but with two fingers the test would depend on when the saver resets the shared completion event, and I would have to check that first.

The platform's message rules offer something better. A message sent from a worker thread goes through the same queue as the posted ones, so a post followed by a send from one thread arrives in that order, and the sender is blocked until the UI thread has handled it. The monitor script has an OnEnrol hook that runs on the caller's thread as EnrolFinger begins. The saver's interface promises that WM_FINGER_SCANNING is posted before the finger is handed to the monitor. A send from that hook is therefore handled right after the announcement, and the saver cannot move on in the meantime.

The send needs a receiver that runs test code on the UI thread, so I add a small window class, CProbeWindow. It creates its handle in the constructor, runs a function for each WM_FINGER_SCANNING, and passes the message on to CWnd::WindowProc. I reuse that message number because the probe is a separate window and the dialog never sees what is sent to it. Calling Ticked() directly in the hook would be wrong, since it would read the check boxes from the saver's thread.

Take fingers 2 and 7 with barcode "100". The message sent by hand in the present test says nothing about what a real run would show here. In the new test the probe records Ticked() once per finger, and the expected list is "..2......." followed by ".......7..". After the saver has finished, Ticked() must answer "..2....7..", because the dialog shows the whole selection again between scans. A missing announcement, a box left ticked from the previous finger or a swapped order each gives a different list.

For the changed selection, the first run starts with fingers 1 and 8 for borrower "100". After the Cancel, StartWith({1, 5}) clicks finger 1, which is still ticked and so becomes clear, and then ticks finger 5. The boxes read ".....5..8." and borrower "200" follows. The monitor's enrolments must be "enrol 1 100 F", "enrol 8 100 F", "enrol 5 200 F" and "enrol 8 200 F". If the dialog kept the first selection, the third entry would be "enrol 1 200 F" instead.

The monitor also records when it is made, its event, its cancel flag and its deletion. Comparing the whole record over two runs would bury the four lines that matter, and indexing into it would leave unexplained numbers in the test. A short Enrolments() helper in the fixture keeps only the calls that begin with "enrol ", so a failure prints just the fingers and borrowers.

WaitForTheSaver needs a second look, because it is now used twice in one test. Its last recorded call is already "deleted" when the second run begins, so that half of the condition is true from the start. The other half still holds the wait back: GetRunningSaver() is set from a successful Invoke until the completion message is handled. If the second saver did not start at all, the wait would return at once, but the comparison of enrolments would then fail for want of the "200" entries.

Lifetimes matter in the display test as well. The vector is declared before the probe, so it outlives the window that writes to it. The hook captures only the window handle, not the object, and a send to a stale handle simply answers 0, so a wait that times out leaves no dangling pointer behind. Besides the tests, I bring the opening comment and the comment on the hand-sent message up to date, and I include the headers for std::function, std::move and std::vector, which the file now names directly.

@@ -1,8 +1,9 @@
 // The fingerprint enrolment dialog over the scripted monitor, opened
 // modeless and driven as the operator drives it: the start button and the
 // finger boxes, Start and Cancel, Find by barcode and by part of a name,
-// the finger shown while scanning, closing while a borrower is scanned, a
-// saver that fails to start or fails in its run, and how the dialog looks.
+// the finger shown while scanning, fingers changed between two borrowers,
+// closing while a borrower is scanned, a saver that fails to start or fails
+// in its run, and how the dialog looks.
 #include "FingerprintEnrolDlg.h"
 #include "Kel073Ids.h"
 #include "ScriptedMonitor.h"
@@ -21,8 +22,11 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" CQorComponent* GetMenuComponent(unsigned nIndex);
 
@@ -49,6 +53,23 @@
     bool GetAbort() override { return false; }
 };
 
+// Runs a function on the UI thread for each WM_FINGER_SCANNING it is sent,
+// whichever thread sends it.
+class CProbeWindow : public CWnd
+{
+public:
+    explicit CProbeWindow(std::function<void()> fn) : m_fn(std::move(fn)) { CreateHandle(); }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_FINGER_SCANNING)
+            m_fn();
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::function<void()> m_fn;
+};
+
 class CFingerprintEnrolDlgTest : public CLibraryTest
 {
 protected:
@@ -93,6 +114,15 @@
         ASSERT_EQ(m_dlg.GetState(), D::StateWaiting);
     }
     void Type(const char* pszText) { m_dlg.SetDlgItemText(IDC_073_BORROWER, pszText); }
+    // The monitor's "enrol ..." calls so far, without its other calls.
+    std::vector<std::string> Enrolments() const
+    {
+        std::vector<std::string> vecEnrolments;
+        for (const std::string& strCall : m_monitor.Calls())
+            if (strCall.rfind("enrol ", 0) == 0)
+                vecEnrolments.push_back(strCall);
+        return vecEnrolments;
+    }
     // Pumps until a saver has been started and its completion has brought
     // the dialog back to waiting.
     bool WaitForTheSaver()
@@ -163,7 +193,8 @@
     for (int nID : {IDC_073_BORROWER, IDC_073_FIND, IDCANCEL})
         EXPECT_FALSE(Enabled(nID)) << nID;
     // The saver's announcements reach the dialog only as the queue is
-    // pumped; one handled now shows what each does.
+    // pumped; one handled now shows what each does. The test after this one
+    // follows the saver's own.
     m_dlg.SendMessage(WM_FINGER_SCANNING, 0, 9);
     EXPECT_EQ(Ticked(), ".........9");
 
@@ -177,6 +208,40 @@
         EXPECT_TRUE(Enabled(nID)) << nID;
     EXPECT_EQ(CWnd::GetFocus(), m_dlg.GetDlgItem(IDC_073_BORROWER));
     EXPECT_TRUE(m_user.MessageBoxes().empty());
+}
+
+// The saver announces each finger before the monitor gets it: a message sent
+// as the monitor begins is handled after the announcement, and finds that
+// finger the only one ticked.
+TEST_F(CFingerprintEnrolDlgTest, EachFingerIsShownInItsTurn)
+{
+    std::vector<std::string> vecShown;
+    CProbeWindow probe([&] { vecShown.push_back(Ticked()); });
+    m_monitor.OnEnrol([hProbe = probe.GetSafeHwnd()](int) { ::SendMessage(hProbe, WM_FINGER_SCANNING); });
+    StartWith({2, 7});
+    Type("100");
+    Click(m_dlg, IDC_073_FIND);
+    ASSERT_TRUE(WaitForTheSaver());
+    EXPECT_EQ(vecShown, (std::vector<std::string>{"..2.......", ".......7.."}));
+    EXPECT_EQ(Ticked(), "..2....7..");
+}
+
+// Fingers changed after a Cancel are the ones scanned for the next borrower.
+TEST_F(CFingerprintEnrolDlgTest, FingersChangedAfterACancelAreScannedNext)
+{
+    StartWith({1, 8});
+    Type("100");
+    Click(m_dlg, IDC_073_FIND);
+    ASSERT_TRUE(WaitForTheSaver());
+    Click(m_dlg, IDCANCEL);
+    // Finger 1 is still ticked: this click clears it.
+    StartWith({1, 5});
+    Type("200");
+    Click(m_dlg, IDC_073_FIND);
+    ASSERT_TRUE(WaitForTheSaver());
+    EXPECT_EQ(Ticked(), ".....5..8.");
+    EXPECT_EQ(Enrolments(), (std::vector<std::string>{"enrol 1 100 F", "enrol 8 100 F", "enrol 5 200 F",
+                                                      "enrol 8 200 F"}));
 }
 
 // Part of a name opens the find list; the borrower chosen there is
